The network change tests look only at the problem a refused plan returns. The header promises that a refusal leaves the caller's change alone, but no case checks that, so a planner that wrote half its settings before refusing would pass. Several documented rules also have no case: text that is no address against a blank one, the ends of a /30, loopback and broadcast gateways, the primary DNS server, a blank mask under DHCP, the limits of the port range, and the device checks coming before the typed values. Please cover these without loosening any existing check.

The starting point is the `Plan` helper. It declares a `NetworkChange`, passes it to `PlanNetworkChange`, returns the `InputProblem` and lets the change go out of scope. Every case written through it can therefore say which problem came back, but not what happened to the output argument. The contract in the header has two halves: None with `out` filled, or the problem with `out` left alone. The second half has no check.

That half matters to a caller that keeps one change and plans into it again. If the planner copied the address into `out.settings` before it found the gateway wrong, the caller would hold a mixture of two plans while being told that nothing was planned. The helper as it stands returns `WrongGateway` for such a planner and the case passes, because the damaged change is dropped.

I want that check inside `Plan` and not in a test of its own. A separate test would cover one or two refusals that I pick, whereas the planner can refuse at six different stages, and an early write could sit between any two of them. With the check in the helper, each refusal that goes through `Plan` also becomes a check of the output. The existing call sites need no change, since the signature and the return value stay the same.

For this the change has to hold recognisable values before the call. A fresh `NetworkChange` is all zeros and empty texts, so a planner that cleared `out` on failure would look innocent. `MarkedChange` therefore fills the text fields with words such as "kept ip", sets `dhcp` to 5 and `dnsStat` to 6, and puts port 4321 in `portCommand`. None of the cases plans these values. The words are short enough for the 16-character address fields and the 18-character MAC field.

I compare field by field in `ExpectStillMarked`. A `memcmp` over `NetworkSettings` would be shorter, but the 18-byte MAC array most likely leaves padding before the first `int32_t`, and padding bytes are not guaranteed to survive a structure copy. Separate comparisons also name the field that was overwritten. The port needs `ASSERT_TRUE` before its value is read, because dereferencing an empty optional is undefined behaviour.

On the accepted side `Plan` can make one cheap check: the MAC in the settings must equal the MAC of the device passed in. The header says that the MAC stays the device's own, and the marked MAC is the text "kept mac", so an accepted plan that wrote nothing would now be caught. I go no further there, because the expected values of the other fields depend on the edits and belong in the cases that name them.

The next gap is the order between a text that is no address and a blank one. The header puts the parse check of every field before the check that address, mask and gateway are set. So `Fixed("", "", "router")` must give `WrongGateway`, although the address and the mask are blank as well. The comment above the order test says that the first bad field is reported, which is right for blank fields but not for this input. I have to correct that comment together with the new case, otherwise the two contradict each other.

The same comment says that the clash with the PC's addresses is checked only after all three fields pass. By the header, the clash comes before the test that the mask is ones then zeros. The address 192.168.1.10 with the mask 255.0.255.0 shows it: the answer is `SameAsLocal`, not `WrongMask`. The comment can then say that the clash is checked once all three are set, before the form of the mask.

In the table of refused addresses, the /31 row shows that a two-address subnet has no ends to keep, but only for its lower address. I add the upper one and then the /30, the smallest subnet that has room for both ends. With the mask 255.255.255.252, 10.0.0.4 and 10.0.0.7 are the ends and give `SubnetEdgeIp`, while 10.0.0.6 gives None. A planner that drew the line one bit too high would accept the ends of a /30, and these rows catch it. I leave out a /32, because the header's wording about a mask of ones then zeros does not clearly settle it.

The gateway and DNS rules name loopback, multicast and broadcast. I add loopback and broadcast gateways beside the multicast row. For DNS, the present lines try one loopback address as the secondary server. A planner that forgot the primary server would pass them, so I run each bad value through both fields with the other field blank, and finish with both blank, which must be accepted. The table loop gets a `SCOPED_TRACE`, since a failure can now also arise inside the helper, where `c.why` on the outer expectation would not be printed.

Under DHCP, the present lines refuse an address of "0.0.0.0" with `NoAddress`. The header asks the same of the mask, because both are sent, and it treats "" as blank too. I pin both. A gateway of "router" must still be refused with `WrongGateway` while DHCP is on, because the parse check does not depend on DHCP. The message "nothing is checked" is too broad beside that case, so it should speak of the fixed-address checks instead.

For the port, the present lines try 8002, 55555 and 65536. I add the two ends of the range, 1 and 65535, and the direct neighbours of both reserved ports, each of which must end up in `portCommand`. On the refusing side go "0", signed texts, texts with a blank on either side, and a word, since `HttpPort::Parse` takes decimal digits only. The typed text "+8090" therefore gives `WrongHttpPort`, while "8090" is accepted. I leave out the empty text, as the header does not say whether an empty port field counts as typed.

The order inside the port test needs care. Further down, a device without a usable port is planned into the same `change`, and that case expects `portCommand` to be empty. `portOf` resets `change` before each call, but that later call does not go through `portOf`. If my accepted ports came last, the case would start with 65535 still in `change` and would quietly test something else. So the accepted loop runs first and the refused loop after it, which leaves `change` empty as it is today. One further case pairs a blank gateway with port "65536" and expects `WrongGateway`, because the port is checked last.

In the last test, the device checks must win over anything typed. A record with a bad MAC and blank edits gives `BadMacAddress`, not `WrongIp`, and once its id is cut to 16 characters it gives `BadDeviceId`, because the id is checked before the MAC. I also add a device that reports DHCP on and a blank gateway: it passes with no edits, and turning DHCP off gives `WrongGateway`. That pins that an unset DHCP edit takes the device's own choice. All these expectations come from the header's contract, so if one of them fails, it is the planner that needs a look first.

@@ -36,16 +36,51 @@
   return edits;
 }
 
-// Plans against kPc and a fresh change; only the problem is returned, and the planned change is
-// dropped.
+// A change filled with values that no case here plans, so that any write to it shows.
+NetworkChange MarkedChange() {
+  NetworkChange change;
+  std::strcpy(change.settings.ipAddress, "kept ip");
+  std::strcpy(change.settings.netmask, "kept mask");
+  std::strcpy(change.settings.macAddress, "kept mac");
+  std::strcpy(change.settings.gateway, "kept gateway");
+  std::strcpy(change.settings.primaryDns, "kept dns 1");
+  std::strcpy(change.settings.secondaryDns, "kept dns 2");
+  change.settings.dhcp = 5;
+  change.settings.dnsStat = 6;
+  change.portCommand = HttpPort::Parse("4321");
+  return change;
+}
+
+void ExpectStillMarked(const NetworkChange &change) {
+  const NetworkSettings marked = MarkedChange().settings;
+  EXPECT_STREQ(change.settings.ipAddress, marked.ipAddress);
+  EXPECT_STREQ(change.settings.netmask, marked.netmask);
+  EXPECT_STREQ(change.settings.macAddress, marked.macAddress);
+  EXPECT_STREQ(change.settings.gateway, marked.gateway);
+  EXPECT_STREQ(change.settings.primaryDns, marked.primaryDns);
+  EXPECT_STREQ(change.settings.secondaryDns, marked.secondaryDns);
+  EXPECT_EQ(change.settings.dhcp, marked.dhcp);
+  EXPECT_EQ(change.settings.dnsStat, marked.dnsStat);
+  ASSERT_TRUE(change.portCommand);
+  EXPECT_EQ(change.portCommand->Value(), 4321);
+}
+
+// Plans against kPc into a marked change and returns the problem. A refusal must leave the change
+// as it was; an accepted plan must have put the device's own MAC in it.
 InputProblem Plan(const NetworkEdits &edits, const DeviceRecord &device = Camera()) {
-  NetworkChange change;
-  return PlanNetworkChange(device, edits, kPc, change);
-}
-
-// Address, mask and gateway are checked in that order, so the first bad one is reported even when
-// later fields are bad too. The clash with the PC's own addresses is checked only after all three
-// pass.
+  NetworkChange change = MarkedChange();
+  const InputProblem problem = PlanNetworkChange(device, edits, kPc, change);
+  if (problem == InputProblem::None) {
+    EXPECT_STREQ(change.settings.macAddress, device.network.macAddress);
+  } else {
+    ExpectStillMarked(change);
+  }
+  return problem;
+}
+
+// Address, mask and gateway are checked in that order, so the first blank one is reported even
+// when later fields are blank too. A text that is no address is reported before any blank one. The
+// clash with the PC's own addresses is checked once all three are set, before the mask's form.
 TEST(PlanNetworkChange, TheWindowsChecksComeFirstInTheirOrder) {
   EXPECT_EQ(Plan(Fixed("0.0.0.0", "0.0.0.0", "0.0.0.0")), InputProblem::WrongIp);
   EXPECT_EQ(Plan(Fixed("192.168.1.30", "", "")), InputProblem::WrongMask);
@@ -55,6 +90,12 @@
       << "any address of the PC, not only an adapter's first";
   EXPECT_EQ(Plan(Fixed("192.168.1.100", "255.255.255.0", "192.168.1.1")), InputProblem::None)
       << "compared whole, not as a prefix";
+  EXPECT_EQ(Plan(Fixed("192.168.1.256", "255.255.255.0", "192.168.1.1")), InputProblem::WrongIp);
+  EXPECT_EQ(Plan(Fixed("192.168.1.30", "mask", "192.168.1.1")), InputProblem::WrongMask);
+  EXPECT_EQ(Plan(Fixed("", "", "router")), InputProblem::WrongGateway)
+      << "no address at all comes before a blank one";
+  EXPECT_EQ(Plan(Fixed("192.168.1.10", "255.0.255.0", "192.168.1.1")), InputProblem::SameAsLocal)
+      << "the clash comes before the mask's form";
   // The message text is compared exactly, wording included.
   EXPECT_STREQ(ProblemText(InputProblem::SameAsLocal),
                "The same as one IP among of this local PC.");
@@ -83,25 +124,59 @@
       {Fixed("192.168.0.255", "255.255.254.0", "192.168.1.1"), InputProblem::None, "inside a /23"},
       {Fixed("10.0.0.4", "255.255.255.254", "10.0.0.5"), InputProblem::None,
        "a /31 has no ends to keep"},
+      {Fixed("10.0.0.5", "255.255.255.254", "10.0.0.4"), InputProblem::None,
+       "the upper address of a /31"},
+      {Fixed("10.0.0.4", "255.255.255.252", "10.0.0.5"), InputProblem::SubnetEdgeIp,
+       "the own address of a /30"},
+      {Fixed("10.0.0.7", "255.255.255.252", "10.0.0.5"), InputProblem::SubnetEdgeIp,
+       "the broadcast of a /30"},
+      {Fixed("10.0.0.6", "255.255.255.252", "10.0.0.5"), InputProblem::None, "inside a /30"},
+      {Fixed("192.168.1.30", "255.255.255.0", "127.0.0.1"), InputProblem::WrongGateway,
+       "a loopback gateway"},
+      {Fixed("192.168.1.30", "255.255.255.0", "255.255.255.255"), InputProblem::WrongGateway,
+       "a broadcast gateway"},
       {Fixed("192.168.1.30", "255.255.255.0", "224.0.0.1"), InputProblem::WrongGateway,
        "a multicast gateway"},
       {Fixed("192.168.1.30", "255.255.255.0", "10.9.9.9"), InputProblem::None,
        "a gateway outside the subnet stays allowed"},
   };
-  for (const auto &c : cases) EXPECT_EQ(Plan(c.edits), c.problem) << c.why;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(Plan(c.edits), c.problem);
+  }
 
   NetworkEdits dns = Fixed("192.168.1.30", "255.255.255.0", "192.168.1.1");
   dns.secondaryDns = "127.0.0.53";
   EXPECT_EQ(Plan(dns), InputProblem::WrongDns);
+  // Each server is checked on its own, with the other one blank.
+  for (const char *server : {"127.0.0.53", "224.0.0.1", "255.255.255.255", "resolver"}) {
+    SCOPED_TRACE(server);
+    dns.primaryDns = server;
+    dns.secondaryDns = "";
+    EXPECT_EQ(Plan(dns), InputProblem::WrongDns);
+    dns.primaryDns = "0.0.0.0";
+    dns.secondaryDns = server;
+    EXPECT_EQ(Plan(dns), InputProblem::WrongDns);
+  }
+  dns.secondaryDns = "";
+  EXPECT_EQ(Plan(dns), InputProblem::None) << "both servers may be blank";
 }
 
 TEST(PlanNetworkChange, DhcpSkipsTheChecksButStillNeedsAnAddressToSend) {
   // With DHCP on, a broken mask and a blank gateway pass unchecked.
   NetworkEdits edits = Fixed("192.168.1.10", "255.0.255.0", "0.0.0.0");
   edits.dhcp = true;
-  EXPECT_EQ(Plan(edits), InputProblem::None) << "nothing is checked";
+  EXPECT_EQ(Plan(edits), InputProblem::None) << "the checks of a fixed address do not apply";
   edits.ipAddress = "0.0.0.0";
   EXPECT_EQ(Plan(edits), InputProblem::NoAddress) << "no longer sent without a word";
+  edits.ipAddress = "";
+  EXPECT_EQ(Plan(edits), InputProblem::NoAddress) << "blank in either writing";
+  edits.ipAddress = "192.168.1.10";
+  edits.netmask = "";
+  EXPECT_EQ(Plan(edits), InputProblem::NoAddress) << "the mask is sent too";
+  edits.netmask = "255.255.255.0";
+  edits.gateway = "router";
+  EXPECT_EQ(Plan(edits), InputProblem::WrongGateway) << "blank may pass, no address may not";
 }
 
 TEST(PlanNetworkChange, APortChangesOnlyWhenTypedDifferentAndFreeToUse) {
@@ -123,6 +198,22 @@
   EXPECT_EQ(portOf("8002", Camera()), InputProblem::ReservedHttpPort);
   EXPECT_EQ(portOf("55555", Camera()), InputProblem::ReservedHttpPort);
   EXPECT_EQ(portOf("65536", Camera()), InputProblem::WrongHttpPort);
+  // The ends of the range and the neighbours of the reserved ports are free to use.
+  for (const int port : {1, 8001, 8003, 55554, 55556, 65535}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(portOf(std::to_string(port).c_str(), Camera()), InputProblem::None);
+    ASSERT_TRUE(change.portCommand);
+    EXPECT_EQ(change.portCommand->Value(), port);
+  }
+  // These come last, so that change is empty again for the device without a port below.
+  for (const char *typed : {"0", "-1", "+8090", " 8090", "8090 ", "http"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(portOf(typed, Camera()), InputProblem::WrongHttpPort);
+    EXPECT_FALSE(change.portCommand);
+  }
+  NetworkEdits both = Fixed("192.168.1.30", "255.255.255.0", "0.0.0.0");
+  both.httpPort = "65536";
+  EXPECT_EQ(Plan(both), InputProblem::WrongGateway) << "the port is checked last";
 
   // The device reports a port that is not a number. With no typed port nothing is planned, but a
   // typed 80 becomes a command, because there is no current port to match it.
@@ -183,6 +274,19 @@
   EXPECT_EQ(Plan(gateway, forged), InputProblem::BadDeviceId);
   std::strcpy(hostile.network.macAddress, "02:EE -dhcp on");
   EXPECT_EQ(Plan(gateway, hostile), InputProblem::BadMacAddress);
+  EXPECT_EQ(Plan(Fixed("0.0.0.0", "", ""), hostile), InputProblem::BadMacAddress)
+      << "the device is checked before anything typed";
+  std::strcpy(hostile.deviceId, "0123456789abcdef");
+  EXPECT_EQ(Plan(gateway, hostile), InputProblem::BadDeviceId) << "the id before the MAC";
+
+  // Without a DHCP edit, the reported choice decides which checks apply.
+  DeviceRecord onDhcp = Camera();
+  onDhcp.network.dhcp = 1;
+  std::strcpy(onDhcp.network.gateway, "0.0.0.0");
+  EXPECT_EQ(Plan({}, onDhcp), InputProblem::None);
+  NetworkEdits dhcpOff;
+  dhcpOff.dhcp = false;
+  EXPECT_EQ(Plan(dhcpOff, onDhcp), InputProblem::WrongGateway);
 }
 
 }  // namespace
